The tests for cut lines check only whether the reader says a line lost its end. They never check what the record holds of that line, so a reader that reports the cut correctly but keeps the wrong characters would pass. The tests should also pin the text kept for every line they read as cut or whole. They should cover lines with a tab in the middle, a lone CR at the end of the record, and lines that reach the end of the read buffer or run past it. The reader's behaviour must stay as it is.

The parameterised tests write a first line to a file, read it with ReadNext and compare LastLineWasCut() with the case's cut field. That is the only thing they ask about the first line. The first test then reads the following line and expects its content to be "next", so a reader that resumes in the wrong place is caught there. The first line's own text is never compared with anything, either there or in the test that stops at the end of the file.

This is a gap because the flag and the text are two separate results of one read. A caller who warns about a cut line still uses the record, and the record should hold the beginning of the line with its tabs expanded. Suppose a reader set the flag correctly but dropped the last character that fits, or stored one from beyond the capacity. Each present expectation about the first line would still hold, since none looks at Record() before the next line replaces it.

I give each case a fourth field, kept, with the text the record should hold, and compare it with input.Record().Content() in both parameterised tests. The comparison has to come right after the flag check and before the next ReadNext, because that call may rewrite the record. I prefer Content() to Text() because Text() always includes the padding up to LINE_CAPACITY, which would force each expectation shorter than the record to spell out blanks. Content() trims trailing blanks only, so a blank in the middle of the line still counts.

I could compute the expected text from first_line inside the test instead of writing it into each case. That would need tab expansion, the rule for a CR without LF and the cut at the capacity, which is a second reader written in the test. It could share a mistake with the first one. A literal expectation per case is longer, but it can be checked by eye. The loop over unterminated lines is different: its input is nothing but x, so std::min(length, LINE_CAPACITY) gives the kept length without any of those rules. That calls for the algorithm header.

The existing inputs are mostly runs of x, and such a run cannot show which part of a long line was kept. I therefore want a line of LINE_CAPACITY x characters followed by y and CR LF. LINE_CAPACITY is 5012, so the line has 5013 characters. The flag must be true and the content must be 5012 x characters with no y. With the present expectations a record ending in y would go unnoticed as long as the flag is true; with the content compared, it fails.

Tabs need a case in the middle of a line, because both present tab cases put the tab where its blanks already run past the record. With LINE_CAPACITY - 12, which is 5000, x characters in front, the tab starts on a multiple of TAB_STOP and expands to 8 blanks. Four y characters then fill positions 5008 to 5011 exactly, so the line is whole and the content is the x characters, 8 blanks and yyyy. A fifth y makes it cut, with the same content. That second line has only 5006 bytes before its terminator, so the pair shows that the expanded width decides, not the byte count.

In the two tab cases already there, the expected content is Chars(LINE_CAPACITY - 4). The tab's blanks fill the last four positions, and Content() trims them. When a y follows the tab, the y is lost and the flag is true, but the content is the same. This is a good example of why both results are needed: the content alone cannot tell these two lines apart, while the flag alone says nothing about what was stored.

A CR without LF is an ordinary character, and the present case places it just beyond the record. I also want it in the last position of the record. With LINE_CAPACITY - 1 x characters, a CR and then CR LF, the first CR belongs to the line and fills the record, so nothing is lost. With y in place of the second CR's position, followed by CR LF, the y is lost. In both cases the content ends in a CR.

The remaining boundary is the read buffer. The line file asks for READ_BUFFER_SIZE bytes at a time, and the longest line in the tests so far is three times the record, which is far shorter. I want CR LF split across that size, a CR there without LF, byte 26 directly behind it, and a line one character longer than the buffer. Each is cut and keeps 5012 x characters, and the line behind it must still be found. For unterminated lines, the loop gets READ_BUFFER_SIZE and one more, so that the end of the file falls exactly on the buffer size and just past it.

No production code has to change, because these expectations follow from the documented rules: tabs are expanded, only CR LF or byte 26 ends a line, and longer lines are cut. I put the new cases behind the present ones, so the parameter index of each existing case stays as it is. The comment at the top speaks only of the lost end, so it should also say what is kept. All existing flag checks and the checks on the following line stay in force.

@@ -1,8 +1,10 @@
 // Whether a line read lost its end to the record's capacity: only characters
 // beyond the record count, not a terminator or a tab's blanks that fall just
-// past its end.
+// past its end. And what the record keeps of the line: its beginning, with tabs
+// expanded, as far as the record reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "conversion/line_file.h"
@@ -18,6 +20,7 @@
   const char* what;
   std::string first_line;  // with whatever ends it
   bool cut;
+  std::string kept;  // the record's text, without its trailing blanks
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
@@ -40,6 +43,7 @@
   ASSERT_EQ(input.Rewind(), SUCCESS);
   ASSERT_EQ(input.ReadNext(), SUCCESS);
   EXPECT_EQ(input.LastLineWasCut(), c.cut);
+  EXPECT_EQ(input.Record().Content(), c.kept);
   // The next line starts behind the first one's end, and is not cut.
   ASSERT_EQ(input.ReadNext(), SUCCESS);
   EXPECT_EQ(input.Record().Content(), "next");
@@ -58,6 +62,7 @@
   ASSERT_EQ(input.Rewind(), SUCCESS);
   ASSERT_EQ(input.ReadNext(), SUCCESS);
   EXPECT_EQ(input.LastLineWasCut(), c.cut);
+  EXPECT_EQ(input.Record().Content(), c.kept);
   EXPECT_EQ(input.ReadNext(), ERR_RECORD_NOT_AVAILABLE);
   input.Close();
 }
@@ -65,20 +70,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, LastLineWasCutTest,
     ::testing::Values(
-        CutCase{"one short of the record", Chars(LINE_CAPACITY - 1) + "\r\n", false},
-        CutCase{"exactly the record", Chars(LINE_CAPACITY) + "\r\n", false},
-        CutCase{"exactly the record, ended by 26", Chars(LINE_CAPACITY) + "\x1a", false},
-        CutCase{"one over the record", Chars(LINE_CAPACITY + 1) + "\r\n", true},
-        CutCase{"one over, ended by 26", Chars(LINE_CAPACITY + 1) + "\x1a", true},
-        CutCase{"a CR without LF past the record", Chars(LINE_CAPACITY) + "\ry\r\n", true},
+        CutCase{"one short of the record", Chars(LINE_CAPACITY - 1) + "\r\n", false,
+                Chars(LINE_CAPACITY - 1)},
+        CutCase{"exactly the record", Chars(LINE_CAPACITY) + "\r\n", false, Chars(LINE_CAPACITY)},
+        CutCase{"exactly the record, ended by 26", Chars(LINE_CAPACITY) + "\x1a", false,
+                Chars(LINE_CAPACITY)},
+        CutCase{"one over the record", Chars(LINE_CAPACITY + 1) + "\r\n", true,
+                Chars(LINE_CAPACITY)},
+        CutCase{"one over, ended by 26", Chars(LINE_CAPACITY + 1) + "\x1a", true,
+                Chars(LINE_CAPACITY)},
+        CutCase{"a CR without LF past the record", Chars(LINE_CAPACITY) + "\ry\r\n", true,
+                Chars(LINE_CAPACITY)},
         CutCase{"a tab whose blanks reach past the record", Chars(LINE_CAPACITY - 4) + "\t\r\n",
-                false},
+                false, Chars(LINE_CAPACITY - 4)},
         CutCase{"a character behind a tab that filled the record",
-                Chars(LINE_CAPACITY - 4) + "\ty\r\n", true}));
+                Chars(LINE_CAPACITY - 4) + "\ty\r\n", true, Chars(LINE_CAPACITY - 4)},
+        CutCase{"another character past the record", Chars(LINE_CAPACITY) + "y\r\n", true,
+                Chars(LINE_CAPACITY)},
+        CutCase{"a CR without LF as the record's last character",
+                Chars(LINE_CAPACITY - 1) + "\r\r\n", false, Chars(LINE_CAPACITY - 1) + "\r"},
+        CutCase{"a character behind a CR that filled the record",
+                Chars(LINE_CAPACITY - 1) + "\ry\r\n", true, Chars(LINE_CAPACITY - 1) + "\r"},
+        CutCase{"a tab within a line that fills the record",
+                Chars(LINE_CAPACITY - 12) + "\tyyyy\r\n", false,
+                Chars(LINE_CAPACITY - 12) + std::string(TAB_STOP, BLANK) + "yyyy"},
+        CutCase{"a tab within a line one over the record",
+                Chars(LINE_CAPACITY - 12) + "\tyyyyy\r\n", true,
+                Chars(LINE_CAPACITY - 12) + std::string(TAB_STOP, BLANK) + "yyyy"},
+        CutCase{"a CR LF astride the read buffer's end", Chars(READ_BUFFER_SIZE - 1) + "\r\n",
+                true, Chars(LINE_CAPACITY)},
+        CutCase{"a CR without LF at the read buffer's end", Chars(READ_BUFFER_SIZE - 1) + "\ry\r\n",
+                true, Chars(LINE_CAPACITY)},
+        CutCase{"a 26 just past the read buffer", Chars(READ_BUFFER_SIZE) + "\x1a", true,
+                Chars(LINE_CAPACITY)},
+        CutCase{"one over the read buffer", Chars(READ_BUFFER_SIZE + 1) + "\r\n", true,
+                Chars(LINE_CAPACITY)}));
 
 // A line that runs to the end of the file without a terminator.
 TEST(LastLineWasCut, ALineCutAtTheEndOfTheFileWithoutTerminator) {
-  for (const std::size_t length : {LINE_CAPACITY, LINE_CAPACITY + 1, 3 * LINE_CAPACITY}) {
+  for (const std::size_t length : {LINE_CAPACITY, LINE_CAPACITY + 1, 3 * LINE_CAPACITY,
+                                   READ_BUFFER_SIZE, READ_BUFFER_SIZE + 1}) {
     TempDir dir;
     const std::string path = dir.File("in.txa");
     WriteBytes(path, Chars(length));
@@ -87,6 +118,7 @@
     ASSERT_EQ(input.Rewind(), SUCCESS);
     ASSERT_EQ(input.ReadNext(), SUCCESS);
     EXPECT_EQ(input.LastLineWasCut(), length > LINE_CAPACITY) << length;
+    EXPECT_EQ(input.Record().Content(), Chars(std::min(length, LINE_CAPACITY))) << length;
     EXPECT_EQ(input.ReadNext(), ERR_RECORD_NOT_AVAILABLE) << length;
     input.Close();
   }
